Quantum ESPRESSO can also name a functional by numbers, as in "XC-001i-004i-003i-004i-000i-000i", where "i" marks its own numbering and "L" marks libxc's. Today such text always counts as unknown, so a PBE calculation written this way is accepted with an LDA data set without complaint. The numbered form should give the same family as the equivalent words or libxc pair, in any case, whether all its non-zero terms are native or all are libxc's. Mixed numbering and meta-GGA terms should stay unknown. Clear mismatches in this form will then be refused. Results for ABINIT numbers and for existing spellings must not change.

The reader of Quantum ESPRESSO's functional text handles two shapes once a single short name is out of the way: four words starting with SLA, or nothing. The check `words.size() != 4 || words[0] != "SLA"` returns "" for everything else. The program has a third spelling, the letters XC followed by six numbered terms, and that spelling falls straight into this check.

Take "XC-001i-004i-003i-004i-000i-000i". `upperWords` turns each '-' into a blank and upper-cases the text, so the words are XC, 001I, 004I, 003I, 004I, 000I and 000I. That is seven words, not four, so the present result is "". The numbers mean exactly what "SLA PW PBX PBC" means, and that text gives PBE.

The empty string is not harmless here. `requireSameXcFamily` takes an empty family as unknown and lets it match anything, and the code that reads the augmentation data passes both the calculation's functional and the UPF header's functional through this reader. A numbered PBE calculation next to an LDA data set therefore passes the comparison, although it is just the clear mismatch that the comparison exists to refuse.

The six terms stand for exchange, correlation, gradient exchange, gradient correlation and two meta-GGA terms. Each term is three digits and a letter: I for the program's own numbering, L for libxc's. The first four positions correspond one to one to the four words of a UPF header, so the native numbers need no family rules of their own. They only need a translation into the words that the code already judges.

I therefore move the existing word rules into `familyOfEspressoWords`, which takes the four words as arguments, and let both spellings call it. The alternative is a second list of families keyed by numbers, but then the rule that gradient corrections count only on top of PW correlation would exist twice and could drift apart. With one function, the numeric equivalent of "SLA PZ PBX PBC" gives "" for the same reason as the words do.

The translation is a small table, `espressoWords`, with a position, a number and a word per entry. The position is necessary because the same number means different things in different places: 4 is PW as a correlation, RPB as a gradient exchange and PBC as a gradient correlation. A number without an entry becomes an empty word, which matches none of the word rules, so the result is "". I take these numbers from Quantum ESPRESSO's own numbering, and they deserve one check against its documentation, because a wrong entry could refuse a correct data set.

For terms marked L there is no need for words at all, because `familyOfLibxcPair` already knows libxc's numbers. In "XC-000i-000i-101L-130L-000i-000i" the first two terms are zero and the next two are 101 and 130. Today this text also has seven words and gives "". With the new lines the pair 101 and 130 goes to `familyOfLibxcPair` and gives PBE, the same answer that ABINIT's -101130 gets.

A local pair sits in the first two positions and a gradient pair in the next two. If both positions of one group are zero, the other group is the pair to look up. If libxc numbers appear in both groups, the text describes a sum that the pair rules do not cover, and I return "". That is the careful choice, since a wrong family would stop a valid run, whereas an unknown one only skips the comparison.

The same caution applies to mixtures of native and libxc numbers. Native local terms together with libxc's gradient functionals probably count the local part twice, and in any case they are not one of the combinations the rules describe. A zero term means that nothing is used at that position, so its letter must not count as mixing; otherwise the 000i terms in the PBE example would spoil it. A non-zero meta-GGA term also gives "", because none of the five families has one.

One libxc number, `libxcLdaTeter93`, covers exchange and correlation at once. `xcFamilyOfAbinitIxc` handles it separately today, before splitting the number by 1000. The numbered Quantum ESPRESSO form can carry the same number as 000i followed by 020L, so the rule belongs in `familyOfLibxcPair`, as an exchange of 0 with a correlation of 20. For ABINIT's -20 the division gives 0 and the remainder gives 20, so the result remains LDA. No other positive `id` splits into that pair, so no other ixc changes its answer.

Parsing has to be strict, because `std::strtol` accepts far more than a term may contain. `readEspressoTerm` first demands four characters with the first non-digit at index 3, then checks that this character is I or L, and only then converts the digits. The conversion stops at the letter by itself. A term such as 04I or 004X makes the whole text unknown instead of being read approximately.

The four-word path must not shift. Four words still reach the same tests in the same order, with SLA required first, then one of PZ, PW or VWN, then the gradient words. Seven words used to give "" without exception, and now they can give a family only if the first word is XC and all six terms parse. The visible consequence is that `requireSameXcFamily` can now throw for a numbered functional that it previously let through, and this is the point of the change.

Tests should pin down both example texts as PBE, along with a native LDA such as "XC-001i-001i-000i-000i-000i-000i" and libxc's RPBE pair, 117 and 130, which the four words cannot express. They should also check that lower-case l reads like L, and that "XC-000i-020L-000i-000i-000i-000i" and ABINIT's -20 both give LDA, since these two now share one rule.

The negative cases matter just as much. Six zero terms should give "", because a zero exchange has no entry in the table. The same holds for 001i and 004i followed by 101L and 130L, for a non-zero fifth or sixth term, for a malformed term and for a text with a term missing. Together these cases fix the boundary between a known family and an unknown one, which decides whether a run is refused.

@@ -1,7 +1,8 @@
 /*
  * Maps the exchange-correlation functional named by three kinds of input to one of five family
  * names: ABINIT's ixc number, a PAW XML data set's type and name, and Quantum ESPRESSO's
- * functional text. Each mapping returns "" when it does not recognise its input.
+ * functional text, written in words or in numbers. Each mapping returns "" when it does not
+ * recognise its input.
  * requireSameXcFamily compares a calculation's family with a data set's family and throws only
  * when both are known and differ. The text readers first upper-case the text and split it into
  * words with upperWords, so differences in case and in '-' or '+' separators do not matter.
@@ -10,6 +11,8 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -29,7 +32,7 @@
 
 // libxc's numbers of the functionals named here.
 constexpr long libxcLdaExchange = 1;
-constexpr long libxcLdaTeter93 = 20;
+constexpr long libxcLdaTeter93 = 20;  // exchange and correlation in one number
 constexpr long libxcPbeExchange = 101;
 constexpr long libxcRevPbeExchange = 102;
 constexpr long libxcPbeSolExchange = 116;
@@ -37,11 +40,36 @@
 constexpr long libxcPbeCorrelation = 130;
 constexpr long libxcPbeSolCorrelation = 133;
 
+//! Quantum ESPRESSO's own number and word for a term at one position of its functional
+struct EspressoWord {
+  std::size_t position;
+  long number;
+  const char* word;
+};
+
+// Positions: 0 exchange, 1 correlation, 2 gradient correction of exchange, 3 of correlation.
+// The same number means different terms at different positions.
+constexpr EspressoWord espressoWords[] = {
+    {0, 1, "SLA"},
+    {1, 1, "PZ"},
+    {1, 2, "VWN"},
+    {1, 4, "PW"},
+    {2, 0, "NOGX"},
+    {2, 3, "PBX"},
+    {2, 4, "RPB"},
+    {2, 10, "PSX"},
+    {3, 0, "NOGC"},
+    {3, 4, "PBC"},
+    {3, 8, "PSC"},
+};
+
 //! libxc's local correlations: VWN, its RPA form, PZ, PZ_MOD, PW, PW_MOD
 bool isLibxcLdaCorrelation(long id) { return id == 7 || id == 8 || id == 9 || id == 10 || id == 12 || id == 13; }
 
-//! family of libxc's exchange and correlation numbers; "" when unknown
+//! family of libxc's exchange and correlation numbers, with exchange 0 when the other number
+//! covers both; "" when unknown
 std::string familyOfLibxcPair(long exchange, long correlation) {
+  if (exchange == 0 && correlation == libxcLdaTeter93) return lda;
   // Any of the listed local correlations combined with LDA exchange counts as LDA; each gradient
   // family needs its exact exchange and correlation pair.
   if (exchange == libxcLdaExchange && isLibxcLdaCorrelation(correlation)) return lda;
@@ -56,7 +84,8 @@
 std::vector<std::string> upperWords(std::string text) {
   for (char& c : text) {
     // Turning '+' into a blank splits libxc's "GGA_X_PBE+GGA_C_PBE" into two words; underscores
-    // are kept, so libxc names stay whole words.
+    // are kept, so libxc names stay whole words. Turning '-' into a blank splits Quantum
+    // ESPRESSO's "XC-001i-004i-003i-004i-000i-000i" into "XC" and its six terms.
     if (c == '-' || c == '+') c = ' ';
   }
   // The classic locale makes the upper-casing independent of the user's locale settings.
@@ -68,6 +97,73 @@
   return words;
 }
 
+//! family of Quantum ESPRESSO's four words: exchange, a local correlation, then the gradient
+//! corrections of exchange and correlation ("NOGX NOGC" for none); "" when unknown
+std::string familyOfEspressoWords(const std::string& exchange, const std::string& correlation,
+                                  const std::string& gradientExchange, const std::string& gradientCorrelation) {
+  if (exchange != "SLA") return "";
+  // Only these three local correlations are recognised; anything else returns "".
+  if (correlation != "PZ" && correlation != "PW" && correlation != "VWN") return "";
+  const std::string gradients = gradientExchange + " " + gradientCorrelation;
+  if (gradients == "NOGX NOGC") return lda;
+  // The gradient corrections are recognised only on top of PW correlation, so "SLA PW PBX PBC"
+  // gives PBE while "SLA PZ PBX PBC" gives "".
+  if (correlation != "PW") return "";
+  if (gradients == "PBX PBC") return pbe;
+  if (gradients == "PSX PSC") return pbeSol;
+  if (gradients == "RPB PBC") return revPbe;
+  return "";
+}
+
+//! the word for Quantum ESPRESSO's own number at a position; "" when it is not in the table
+std::string espressoWordOf(std::size_t position, long number) {
+  for (const EspressoWord& entry : espressoWords) {
+    if (entry.position == position && entry.number == number) return entry.word;
+  }
+  return "";
+}
+
+//! a term of the numbered form: 004I is Quantum ESPRESSO's own number 4, 130L is libxc's 130
+struct EspressoTerm {
+  long number = 0;
+  bool ofLibxc = false;
+};
+
+//! reads three digits followed by I or L; false when word is anything else
+bool readEspressoTerm(const std::string& word, EspressoTerm& term) {
+  if (word.size() != 4 || word.find_first_not_of("0123456789") != 3) return false;
+  if (word[3] != 'I' && word[3] != 'L') return false;
+  term.number = std::strtol(word.c_str(), nullptr, 10);
+  term.ofLibxc = word[3] == 'L';
+  return true;
+}
+
+//! family of Quantum ESPRESSO's numbered form, given as "XC" and six terms: the positions of
+//! the four words, then two meta-GGA terms; "" when unknown
+std::string familyOfEspressoNumbers(const std::vector<std::string>& words) {
+  std::array<EspressoTerm, 6> terms;
+  bool anyNative = false;
+  bool anyLibxc = false;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (!readEspressoTerm(words[i + 1], terms[i])) return "";
+    // A zero means no term at this position, whichever letter follows it.
+    if (terms[i].number == 0) continue;
+    if (terms[i].ofLibxc) anyLibxc = true;
+    else anyNative = true;
+  }
+  // None of the families has a meta-GGA term or mixes the two numberings.
+  if (terms[4].number != 0 || terms[5].number != 0) return "";
+  if (anyNative && anyLibxc) return "";
+  if (!anyLibxc) {
+    return familyOfEspressoWords(espressoWordOf(0, terms[0].number), espressoWordOf(1, terms[1].number),
+                                 espressoWordOf(2, terms[2].number), espressoWordOf(3, terms[3].number));
+  }
+  // libxc's pair stands either in the two local positions or in the two gradient positions.
+  if (terms[2].number == 0 && terms[3].number == 0) return familyOfLibxcPair(terms[0].number, terms[1].number);
+  if (terms[0].number == 0 && terms[1].number == 0) return familyOfLibxcPair(terms[2].number, terms[3].number);
+  return "";
+}
+
 }  // namespace
 
 std::string xcFamilyOfAbinitIxc(long ixc) {
@@ -75,9 +171,7 @@
     // A negative ixc gives libxc numbers packed as exchange * 1000 + correlation; for example,
     // -101130 splits into 101 and 130, which is PBE.
     const long id = -ixc;
-    // This single number is checked first, because dividing it by 1000 would give an exchange of
-    // 0, which matches no pair.
-    if (id == libxcLdaTeter93) return lda;
+    // A single number below 1000 gives an exchange of 0, as familyOfLibxcPair expects it.
     return familyOfLibxcPair(id / 1000, id % 1000);
   }
   // Teter's two fits, Perdew-Zunger and Perdew-Wang: the local density approximations
@@ -126,20 +220,8 @@
     if (name == "REVPBE") return revPbe;
     return "";
   }
-  // Slater exchange, a local correlation, then the gradient corrections of exchange and
-  // correlation ("NOGX NOGC" for none).
-  if (words.size() != 4 || words[0] != "SLA") return "";
-  const std::string& correlation = words[1];
-  // Only these three local correlations are recognised; anything else returns "".
-  if (correlation != "PZ" && correlation != "PW" && correlation != "VWN") return "";
-  const std::string gradients = words[2] + " " + words[3];
-  if (gradients == "NOGX NOGC") return lda;
-  // The gradient corrections are recognised only on top of PW correlation, so "SLA PW PBX PBC"
-  // gives PBE while "SLA PZ PBX PBC" gives "".
-  if (correlation != "PW") return "";
-  if (gradients == "PBX PBC") return pbe;
-  if (gradients == "PSX PSC") return pbeSol;
-  if (gradients == "RPB PBC") return revPbe;
+  if (words.size() == 4) return familyOfEspressoWords(words[0], words[1], words[2], words[3]);
+  if (words.size() == 7 && words[0] == "XC") return familyOfEspressoNumbers(words);
   return "";
 }
 
